The wire tests parse hand-written JSON and compare the two writers, but no test feeds a record's written text back to the reader. A value could therefore be lost between sender and receiver without any failure. The checks should establish that replies, request envelopes and the login, withdrawal and ad report payloads survive being written and read. They should also cover defaults that are not zero or empty, lists with entries that are not records, the indented request frame, the reply header without its payload, and float amounts coming back exactly.

The tests treat reading and writing as two separate subjects. Reading is checked on JSON typed by hand, and writing is checked by comparing `DumpRecord` with `DumpJson(WriteRecord(...))`. Both comparisons can hold while the reader misinterprets something the writer legitimately produces. Client and server share these records, and what passes between them is text, so the combination of writing and reading is what matters.

The login round in the straight-to-text test shows the gap well. It sets `user.id` to `INT64_MAX` or `INT64_MIN` and `parentId` to the 32-bit limits, and then only asks whether both writers agree. If the reader refused `9223372036854775807` as out of range, `id` would silently stay 0, because a refused member counts as missing. The present comparison would still pass, since nothing there parses the text.

The records declare no `operator==`, so I cannot compare a record with its copy directly. Writing a comparison for each type would add a second member list that someone has to maintain. I prefer a small helper in the test, `TextAfterReading`, which writes a record, parses the text into a fresh record and writes that one again. If a member with a value other than its default is lost, the second text differs from the first.

Comparing texts has another advantage for the strings in that loop. Some contain broken UTF-8, which the writers replace rather than keep, so the record read back cannot equal the original byte for byte. The text can: once the bad bytes have been replaced, the output is valid, and reading and writing it again must give the same characters. A direct comparison of `desc` or `sessionToken` with the source strings would fail for a reason that is not a fault.

The helper has one blind spot, which is a member that already holds its default. Losing such a member changes nothing in the second text. The withdrawal entries in the loop currently receive only `requestId` and `amount`, so a read-back of them would say nothing about `balance`, `state` and `createTime`. I fill those three as well, using the existing `texts` and `amounts` tables and a large `createTime`, which also gives the comparison with the tree more to work on.

Defaults deserve their own checks. The present assertions on a missing or mistyped member all expect 0 or an empty string: `isDeleted` is 0, and `avatar`, `sex` and `unionid` are empty. A reader that reset a bad member to a value-initialised one would satisfy every one of them, although the rule is that the record's own default stays. Two request records can tell these behaviours apart, because `ResumeRequestData` starts with `loginType` "3" and `AdReportData` starts with `loadingFlag` true.

Take the text `{"loadingFlag":"false"}`. The value is a string, so it counts as missing, and `loadingFlag` must remain true; a resetting reader would give false. The same holds for `null` and for an empty object. I also read a real `false`, because otherwise a reader that ignored the member altogether would pass. For `{"unionid":"u1","sessionToken":"s1"}` the resume record must show `loginType` "3" beside the token "s1".

Lists have a rule of their own: an element of the wrong type is skipped instead of spoiling the list. I use a withdrawal history with two objects and, between them, a number, a null, a string and an empty array. The expected size is 2, with "w1" first and "w3" second. The second object carries `amount` as the string "2.5", so its amount falls back to 0 while its `createTime` of 9000000000 is kept. That separates a bad member from a bad entry.

A payload that is not a list at all is the neighbouring case. With `data` given as an object, the vector must be empty and the envelope must still be read, so I check `status` 500 beside the empty list. This is the distinction between a refused member and a refused text, and a client needs the status most when the payload is not what it expected.

For the request envelope, the present check covers the compact text with null data. What a client puts into a frame is `ToText`, which is indented and normally carries a payload. I set code 1601, a token and a `PlacementRequestData` with position 3, and write out the expected multi-line text in full. I then parse that same text, so the indentation is shown to be harmless to the reader and the nested payload is recovered from `data`.

The reply envelope also has a form without a payload, `WebSocketReceiveData<>`. Given a text that does contain `data`, it should take the header members and ignore the rest. Dumping it afterwards must give `code`, `desc`, `status` and `token` in that order, with no `data` member. I place this directly after the typed reply, because the two differ only in what they do with the payload.

The float test establishes that 0.3f is written as 0.3, but its comment promises more: the shortest text that still means the same float. Only reading it back can show the second half. I send 0.3f, 0.1f, a third and -123456.79f through `WithdrawRequestData` and compare with exact equality, since a tolerance would hide precisely the loss of a last digit. I keep to ordinary amounts here and leave the extreme end of the float range aside, because how the range check treats a rounded decimal there is a separate question.

The request payloads get a fixed expected text as well as a read-back. A round trip alone cannot notice a renamed or reordered member, because reader and writer share one member list and would change together. A literal such as `{"userId":9000000000,"requestId":"w1","amount":0.3}` does notice it. I do this for the login, withdrawal and ad report payloads, which between them cover strings, 32-bit and 64-bit integers, a float and a bool. `loadingFlag` is false in the report so that its default cannot mask a loss.

No production code has to change for any of this. The expectations follow from the declared member lists and the documented reading rules, and the existing assertions stay as they are. The introductory comment describes reading and the two writing paths, so I extend it to mention the read-back too. What remains to be confirmed by a run is mainly that the reader accepts the integer limits exactly, which its documented range rule implies.

@@ -3,6 +3,7 @@
  * fields, writing them back in a fixed order, and masking passwords in text. Reading is forgiving
  * about single members but strict about the text as a whole. Writing has two paths, one through a
  * JSON tree and one straight to text, and the tree's output is the measure for the other.
+ * Written text is also read back, since the text is all that the other end of a link receives.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 #include "net/wire/WithdrawalRecord.h"
 
 using Torvik::Wire::Json;
+
+namespace {
+
+// Writes a record, reads that text into a fresh record and gives the text of the second one. It
+// equals the first text unless a member that held more than its default was lost or changed. Texts
+// are compared because the records have no operator==, and because broken UTF-8 is replaced on the
+// way out.
+template <Torvik::Wire::WireRecord T>
+std::string TextAfterReading(const T& record) {
+    auto back = Torvik::Wire::ParseRecord<T>(Torvik::Wire::DumpRecord(record));
+    return back ? Torvik::Wire::DumpRecord(*back) : "not read at all";
+}
+
+}  // namespace
 
 TEST(WireJson, ReadsByNameAndToleratesEverythingElse) {
     auto user = Torvik::Wire::ParseRecord<Torvik::UserJsonData>(R"({
@@ -34,6 +49,21 @@
     EXPECT_EQ(user->avatar, "");
     EXPECT_EQ(user->sex, "");
     EXPECT_EQ(user->unionid, "");  // missing
+
+    // Not every default is zero or empty: the record's own default is what has to stay.
+    auto resume = Torvik::Wire::ParseRecord<Torvik::ResumeRequestData>(
+        R"({"unionid":"u1","sessionToken":"s1"})");
+    ASSERT_TRUE(resume);
+    EXPECT_EQ(resume->loginType, "3");
+    EXPECT_EQ(resume->sessionToken, "s1");
+    for (const char* text : {"{}", R"({"loadingFlag":"false"})", R"({"loadingFlag":null})"}) {
+        auto report = Torvik::Wire::ParseRecord<Torvik::AdReportData>(text);
+        ASSERT_TRUE(report) << text;
+        EXPECT_TRUE(report->loadingFlag) << text;
+    }
+    auto notLoading = Torvik::Wire::ParseRecord<Torvik::AdReportData>(R"({"loadingFlag":false})");
+    ASSERT_TRUE(notLoading);
+    EXPECT_FALSE(notLoading->loadingFlag);
 }
 
 TEST(WireJson, TextThatIsNotAnObjectGivesNothing) {
@@ -44,6 +74,28 @@
     }
     // A value that is not an object reads as all defaults.
     EXPECT_EQ(Torvik::Wire::ReadRecord<Torvik::AdReportData>(Json("text")).foreignId, 0);
+}
+
+TEST(WireJson, ListsKeepTheRecordsAndSkipTheRest) {
+    using History = Torvik::WebSocketReceiveData<std::vector<Torvik::WithdrawalRecord>>;
+    auto history = Torvik::Wire::ParseRecord<History>(R"({"status":200,"data":[
+        {"requestId":"w1","amount":1.5,"state":"paid"}, 7, null, "w2", [],
+        {"requestId":"w3","amount":"2.5","createTime":9000000000}]})");
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->data.size(), 2u);
+    EXPECT_EQ(history->data[0].requestId, "w1");
+    EXPECT_EQ(history->data[0].amount, 1.5f);
+    EXPECT_EQ(history->data[0].state, "paid");
+    // One bad member does not cost the entry, only that member.
+    EXPECT_EQ(history->data[1].requestId, "w3");
+    EXPECT_EQ(history->data[1].amount, 0.0f);
+    EXPECT_EQ(history->data[1].createTime, 9000000000);
+
+    // Data that is no list leaves the list empty, and the envelope around it is still read.
+    auto noList = Torvik::Wire::ParseRecord<History>(R"({"status":500,"data":{"requestId":"w1"}})");
+    ASSERT_TRUE(noList);
+    EXPECT_EQ(noList->status, 500);
+    EXPECT_TRUE(noList->data.empty());
 }
 
 TEST(WireJson, EnvelopesKeepOrderAndNullData) {
@@ -53,6 +105,20 @@
     // either being left out.
     EXPECT_EQ(Torvik::Wire::DumpJson(request.ToJson()), R"({"code":1302,"token":"","data":null})");
 
+    // The frame as a client sends it: indented, with a payload, and readable as it stands.
+    Torvik::PlacementRequestData wanted;
+    wanted.position = 3;
+    request.code = 1601;
+    request.token = "t1";
+    request.data = Torvik::Wire::WriteRecord(wanted);
+    EXPECT_EQ(request.ToText(),
+              "{\n  \"code\": 1601,\n  \"token\": \"t1\",\n  \"data\": {\n    \"position\": 3\n  }\n}");
+    auto received = Torvik::Wire::ParseRecord<Torvik::WebSocketSendData>(request.ToText());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->code, 1601);
+    EXPECT_EQ(received->token, "t1");
+    EXPECT_EQ(Torvik::Wire::ReadRecord<Torvik::PlacementRequestData>(received->data).position, 3);
+
     auto reply = Torvik::Wire::ParseRecord<Torvik::WebSocketReceiveData<Torvik::ADPleasement>>(
         R"({"code":1601,"status":200,"desc":"成功","data":{"id":5000000000,"position":3}})");
     ASSERT_TRUE(reply);
@@ -60,6 +126,13 @@
     EXPECT_EQ(reply->data.id, 5000000000);
     EXPECT_EQ(reply->data.position, 3);
 
+    // The header alone passes over the data and does not write it either.
+    auto header = Torvik::Wire::ParseRecord<Torvik::WebSocketReceiveData<>>(
+        R"({"code":1601,"data":{"id":1},"status":200,"desc":"ok"})");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(Torvik::Wire::DumpRecord(*header),
+              R"({"code":1601,"desc":"ok","status":200,"token":""})");
+
     Json placement = Torvik::Wire::WriteRecord(Torvik::ADPleasement{});
     std::vector<std::string> names;
     for (auto& [name, value] : placement.items()) {
@@ -79,6 +152,39 @@
     // Widened to a double, 0.3f would print as 0.30000001192092896. The writer has to give the
     // shortest text that still means the same float.
     EXPECT_EQ(Torvik::Wire::WriteRecord(user)["balance"].dump(), "0.3");
+    // Short must not mean inexact: the same float comes back, to the last bit.
+    for (float amount : {0.3f, 0.1f, 1.0f / 3.0f, -123456.79f}) {
+        Torvik::WithdrawRequestData request;
+        request.amount = amount;
+        auto back = Torvik::Wire::ParseRecord<Torvik::WithdrawRequestData>(
+            Torvik::Wire::DumpRecord(request));
+        ASSERT_TRUE(back) << amount;
+        EXPECT_EQ(back->amount, amount);
+    }
+}
+
+// Reader and writer share one member list, so a renamed or moved member would still read back. The
+// texts are therefore spelled out as well.
+TEST(WireJson, RequestPayloadsGoOutInOrderAndReadBack) {
+    using Torvik::Wire::DumpRecord;
+    const Torvik::LoginRequestData login{
+        .loginType = "1", .unionid = "u1", .loginName = "bob", .password = "abc"};
+    EXPECT_EQ(DumpRecord(login),
+              R"({"loginType":"1","unionid":"u1","loginName":"bob","password":"abc"})");
+    EXPECT_EQ(TextAfterReading(login), DumpRecord(login));
+
+    const Torvik::WithdrawRequestData withdrawal{
+        .userId = 9000000000, .requestId = "w1", .amount = 0.3f};
+    EXPECT_EQ(DumpRecord(withdrawal), R"({"userId":9000000000,"requestId":"w1","amount":0.3})");
+    EXPECT_EQ(TextAfterReading(withdrawal), DumpRecord(withdrawal));
+
+    const Torvik::AdReportData report{.income = 5, .loadingFlag = false, .source = 2,
+                                      .transId = "x1", .foreignId = 5000000000,
+                                      .userId = 9000000000, .rewardType = 1};
+    EXPECT_EQ(DumpRecord(report),
+              R"({"income":5,"loadingFlag":false,"source":2,"transId":"x1",)"
+              R"("foreignId":5000000000,"userId":9000000000,"rewardType":1})");
+    EXPECT_EQ(TextAfterReading(report), DumpRecord(report));
 }
 
 // Replies are written straight to text; the tree's text is what they must be.
@@ -120,6 +226,7 @@
         login.data.user.parentId = i % 2 ? INT32_MIN : INT32_MAX;
         login.data.sessionToken = texts[(i + 5) % std::size(texts)];
         EXPECT_EQ(DumpRecord(login), DumpJson(WriteRecord(login)));
+        EXPECT_EQ(TextAfterReading(login), DumpRecord(login));
 
         Torvik::WebSocketReceiveData<std::vector<Torvik::WithdrawalRecord>> history;
         // Lists of 0, 1 and 2 entries in turn, so the empty list and the comma between entries are
@@ -128,8 +235,12 @@
         for (Torvik::WithdrawalRecord& w : history.data) {
             w.requestId = texts[i];
             w.amount = amounts[(i + 2) % std::size(amounts)];
+            w.balance = amounts[(i + 4) % std::size(amounts)];
+            w.state = texts[(i + 1) % std::size(texts)];
+            w.createTime = 9000000000;
         }
         EXPECT_EQ(DumpRecord(history), DumpJson(WriteRecord(history)));
+        EXPECT_EQ(TextAfterReading(history), DumpRecord(history));
 
         Torvik::WebSocketReceiveData<Json> raw;
         // Here the data is itself a tree with nested values, placed inside a record that is
@@ -137,6 +248,7 @@
         raw.data = Json::parse(R"({"a":[1,2.5,null,true],"b":{"c":"\u00e9"}})");
         raw.desc = texts[i];
         EXPECT_EQ(DumpRecord(raw), DumpJson(WriteRecord(raw)));
+        EXPECT_EQ(TextAfterReading(raw), DumpRecord(raw));
     }
 }
 
